Drawings written for R2000 and R2010 refer to things that the drawing never defines. Each layer names the linetype CONTINUOUS, but there is no linetype table, and each layer points at plot style handle F, which no object carries. Text has no text style table to fall back on either. A strict DXF reader can reject such a file, which makes it a poor benchmark input. Please have these versions define their standard linetypes, a STANDARD text style and the plot style behind handle F. R12 output must stay as it is, and entity handles must not shift.

The R2000 and R2010 layouts promise more structure than R12: objects have handles and owners, and they refer to one another by handle or by name. The TABLES section goes only part of the way. It opens directly with the LAYER table, and when HasSubclasses() is true it adds a BLOCK_RECORD table after it. Nothing in between defines what the layer records themselves refer to.

Two of those references are visible at the end of each layer record. Group 6 is written as CONTINUOUS, which is the name of a linetype, and a linetype is defined by a record in an LTYPE table. In the versions with subclasses, group 390 is written with the literal 0xF, which is a hard pointer to a plot style object. The OBJECTS section holds only two dictionaries, the root with handle C and the ACAD_GROUP dictionary with handle D, so handle F leads nowhere.

The third gap is about text. The generators write TEXT and MTEXT entities, and a text entity that gives no style name uses STANDARD by the rules of the format. I expect these entities to rely on that default, although their groups still have to be checked. In either case, a drawing of these versions should have a STYLE table with a STANDARD record, and today the section has none.

One layer in an R2000 drawing makes this concrete. Today the table is written as TABLE, LAYER, handle 2, owner 0, the AcDbSymbolTable marker and a count of 1, and its record ends with 6 CONTINUOUS, 370 with -3 and 390 with F. A reader that resolves the linetype finds no table to search, and one that resolves F finds no object. With the new code, an LTYPE table with handle 5 and a count of 3 comes first, and its third record is CONTINUOUS with handle 16. At the end of the file, an ACDBPLACEHOLDER object carries handle F.

I considered dropping group 390 and leaving the linetype undefined, since many readers assume a continuous line. That would silence the dangling pointer, but it would move the output further from what CAD programs write, and these files are meant to resemble such output. Defining the targets keeps the existing layer records exactly as they are and makes their references true.

The plot style needs a proper place in the object tree. The usual arrangement is an ACAD_PLOTSTYLENAME entry in the root dictionary that leads to an ACDBDICTIONARYWDFLT. That object maps the name Normal to the placeholder and also names it as the default under group 340. I give the dictionary handle E, with the root C as its owner, and the placeholder handle F is owned by E. Ownership therefore runs from F to E to C, in the same way that D already belongs to C.

Handles need some care. The base writer's counter starts at 0x100, and its comment reserves the values below that for tables and dictionaries. All the new objects take fixed handles in that range: 3 and 11 for the text style table and its record, 5 for the linetype table, 14, 15 and 16 for its records, and E for the plot style dictionary. None of them coincides with 1, 2, C, D, 1B or 1F, which are already taken. Because the new records go through HexHandle and never through NewHandle, the counter does not advance for them, and layers and entities keep the numbers they have today.

The LTYPE table gets BYBLOCK and BYLAYER as well as CONTINUOUS. The first two are the conventional pseudo-linetypes, and BYLAYER is what an entity uses when it has no linetype group of its own. Each record has zero dash elements and a pattern length of zero, so nothing about the drawn geometry changes. The name CONTINUOUS becomes one constant that both the layers and the table use, so the reference and its definition cannot drift apart in spelling.

Adding two more tables in the present style would repeat the same opening of name, handle, owner, marker and count four times. I prefer one helper that opens a table, and another that opens a record with a fixed handle. The LAYER and BLOCK_RECORD tables can use them too, with their groups in the same order as now. The layer records stay outside the record helper, because their handles should keep coming from the running counter. A small dictionary helper serves the three dictionaries in the same way.

These helpers can be free functions in the unnamed namespace that take a DrawingWriter&. Everything they need, namely Text, Int, Real, HexHandle, Subclass and HasSubclasses, is public, so the class declaration does not have to change. Private members such as Section and EndSection stay with the member functions, which still decide where a section begins and ends.

R12 is the case most easily broken by sharing code. The LAYER table is written for that version too, without a handle, owner or marker. The table helper therefore keeps the HasSubclasses() test around those three groups and writes the count unconditionally. For one layer, R12 still gets TABLE, LAYER and 70 with 1, exactly as before. The linetype and text style tables and the plot style objects are all behind the version test, so an R12 drawing gains no groups.

Order also matters. I put the linetypes before the layers, because the layers refer to them and a reader working in a single pass can then resolve the name at once. The text style table goes between LAYER and BLOCK_RECORD. The plot style objects come last in OBJECTS, after the group dictionary; the forward pointer from the layers to F is normal, because handles in DXF are resolved once the whole file has been read.

Callers do not need to do anything different, since Prologue and Epilogue keep their parameters. What they will notice is that R2000 and R2010 files grow by a fixed number of bytes that does not depend on the layers or entities. BytesWritten will be larger by the same amounts once each part has been written. A generator that stops at a target size probably reaches it marginally sooner, which is acceptable for a benchmark, but it is a reason not to compare sizes with older files.

A test should write a small R2000 drawing and check that the linetype name of each layer appears as a record in the LTYPE table, that the count of 3 matches its records, and that the target of group 390 occurs exactly once as a group 5 handle. It should also check that the fixed handles are distinct and below 0x100, and that the STYLE table contains STANDARD. The same drawing in R12 should contain no LTYPE or STYLE table and no OBJECTS section, and should match the present output byte for byte. Running both R2000 and R2010 is worthwhile, although HasSubclasses() treats them alike.

@@ -4,9 +4,9 @@
  * BeginBlock/EndBlock pairs, BeginEntities, entity heads from Entity followed by their own groups,
  * and Epilogue. BeginEntities and Epilogue each close the section opened before them, so skipping
  * a step leaves the sections unbalanced. The version fixed at construction decides, through
- * HasSubclasses, whether owners, subclass markers, the BLOCK_RECORD table, the two space blocks
- * and the OBJECTS section are written, and these refer to each other through the fixed handles
- * below.
+ * HasSubclasses, whether owners, subclass markers, the LTYPE, STYLE and BLOCK_RECORD tables, the
+ * two space blocks and the OBJECTS section are written, and these refer to each other through the
+ * fixed handles below.
  */
 #include "drawing_writer.h"
 
@@ -19,6 +19,25 @@
 constexpr std::uint64_t kBlockRecordTable = 0x1;
 constexpr std::uint64_t kModelSpace = 0x1F;
 constexpr std::uint64_t kPaperSpace = 0x1B;
+constexpr std::uint64_t kLinetypeTable = 0x5;
+constexpr std::uint64_t kTextStyleTable = 0x3;
+constexpr std::uint64_t kTextStyle = 0x11;
+constexpr std::uint64_t kGroupDictionary = 0xD;
+constexpr std::uint64_t kPlotStyleDictionary = 0xE;
+constexpr std::uint64_t kPlotStyle = 0xF;
+
+// The linetype that every layer names.
+constexpr std::string_view kContinuous = "CONTINUOUS";
+
+struct Linetype {
+  std::string_view name, description;
+  std::uint64_t handle;
+};
+
+// The records of the LTYPE table; an entity without a linetype of its own has BYLAYER.
+constexpr Linetype kLinetypes[] = {{"BYBLOCK", "Linetype of the block", 0x14},
+                                   {"BYLAYER", "Linetype of the layer", 0x15},
+                                   {kContinuous, "Solid line", 0x16}};
 
 // Maps each DxfVersion to the string written for $ACADVER; a value outside the three enumerators
 // falls through to the R12 string.
@@ -32,6 +51,83 @@
       return "AC1024";
   }
   return "AC1009";
+}
+
+// Opens a symbol table of `count` records; R12 gets neither its handle nor its owner and marker.
+void BeginTable(DrawingWriter& out, std::string_view name, std::uint64_t handle,
+                std::size_t count) {
+  out.Text(0, "TABLE");
+  out.Text(2, name);
+  if (out.HasSubclasses()) {
+    out.HexHandle(5, handle);
+    out.HexHandle(330, 0);
+    out.Subclass("AcDbSymbolTable");
+  }
+  out.Int(70, static_cast<std::int64_t>(count));
+}
+
+// The functions below are for the versions with subclasses only. They write fixed handles, so
+// the handles that NewHandle gives to layers and entities do not depend on them.
+void BeginRecord(DrawingWriter& out, std::string_view type, std::uint64_t handle,
+                 std::uint64_t table, std::string_view subclass) {
+  out.Text(0, type);
+  out.HexHandle(5, handle);
+  out.HexHandle(330, table);
+  out.Subclass("AcDbSymbolTableRecord");
+  out.Subclass(subclass);
+}
+
+void LinetypeTable(DrawingWriter& out) {
+  BeginTable(out, "LTYPE", kLinetypeTable, std::size(kLinetypes));
+  for (const auto& [name, description, handle] : kLinetypes) {
+    BeginRecord(out, "LTYPE", handle, kLinetypeTable, "AcDbLinetypeTableRecord");
+    out.Text(2, name);
+    out.Int(70, 0);
+    out.Text(3, description);
+    // The alignment is always 65; no dash elements and so a pattern length of 0.
+    out.Int(72, 65);
+    out.Int(73, 0);
+    out.Real(40, 0, 0);
+  }
+  out.Text(0, "ENDTAB");
+}
+
+// The one style STANDARD, which text without a style name uses.
+void TextStyleTable(DrawingWriter& out) {
+  BeginTable(out, "STYLE", kTextStyleTable, 1);
+  BeginRecord(out, "STYLE", kTextStyle, kTextStyleTable, "AcDbTextStyleTableRecord");
+  out.Text(2, "STANDARD");
+  out.Int(70, 0);
+  // Height 0 leaves the height to each text; the width factor is 1 and the slant 0.
+  out.Real(40, 0, 0);
+  out.Real(41, 1, 0);
+  out.Real(50, 0, 0);
+  out.Int(71, 0);
+  out.Real(42, 25, 1);
+  out.Text(3, "txt");
+  out.Text(4, "");
+  out.Text(0, "ENDTAB");
+}
+
+void BeginDictionary(DrawingWriter& out, std::string_view type, std::uint64_t handle,
+                     std::uint64_t owner) {
+  out.Text(0, type);
+  out.HexHandle(5, handle);
+  out.HexHandle(330, owner);
+  out.Subclass("AcDbDictionary");
+  out.Int(281, 1);
+}
+
+// The dictionary of plot styles and its only entry, the style that every layer points at.
+void PlotStyles(DrawingWriter& out) {
+  BeginDictionary(out, "ACDBDICTIONARYWDFLT", kPlotStyleDictionary, kRootDictionary);
+  out.Text(3, "Normal");
+  out.HexHandle(350, kPlotStyle);
+  out.Subclass("AcDbDictionaryWithDefault");
+  out.HexHandle(340, kPlotStyle);
+  out.Text(0, "ACDBPLACEHOLDER");
+  out.HexHandle(5, kPlotStyle);
+  out.HexHandle(330, kPlotStyleDictionary);
 }
 
 }  // namespace
@@ -81,15 +177,9 @@
   EndSection();
 
   Section("TABLES");
-  Text(0, "TABLE");
-  Text(2, "LAYER");
-  if (HasSubclasses()) {
-    HexHandle(5, kLayerTable);
-    HexHandle(330, 0);
-    Subclass("AcDbSymbolTable");
-  }
+  if (HasSubclasses()) LinetypeTable(*this);
   // The count in group 70 equals the number of LAYER records written after it.
-  Int(70, static_cast<std::int64_t>(layers.size()));
+  BeginTable(*this, "LAYER", kLayerTable, layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
     Text(0, "LAYER");
     if (HasSubclasses()) {
@@ -103,30 +193,22 @@
     // Colours cycle through 1 to 255: layer 0 gets 1, layer 254 gets 255 and layer 255 starts
     // again at 1.
     Int(62, static_cast<std::int64_t>(1 + i % 255));
-    Text(6, "CONTINUOUS");
+    Text(6, kContinuous);
     if (HasSubclasses()) {
       Int(370, -3);
-      HexHandle(390, 0xF);
+      HexHandle(390, kPlotStyle);
     }
   }
   Text(0, "ENDTAB");
   if (HasSubclasses()) {
-    Text(0, "TABLE");
-    Text(2, "BLOCK_RECORD");
-    HexHandle(5, kBlockRecordTable);
-    HexHandle(330, 0);
-    Subclass("AcDbSymbolTable");
+    TextStyleTable(*this);
     // The count 2 matches the two records in the loop; kModelSpace, the first record's handle, is
     // also the owner that Entity writes for every entity and block.
-    Int(70, 2);
+    BeginTable(*this, "BLOCK_RECORD", kBlockRecordTable, 2);
     for (const auto& [name, handle] :
          {std::pair<std::string_view, std::uint64_t>{"*Model_Space", kModelSpace},
           {"*Paper_Space", kPaperSpace}}) {
-      Text(0, "BLOCK_RECORD");
-      HexHandle(5, handle);
-      HexHandle(330, kBlockRecordTable);
-      Subclass("AcDbSymbolTableRecord");
-      Subclass("AcDbBlockTableRecord");
+      BeginRecord(*this, "BLOCK_RECORD", handle, kBlockRecordTable, "AcDbBlockTableRecord");
       Text(2, name);
     }
     Text(0, "ENDTAB");
@@ -171,18 +253,13 @@
   EndSection();
   if (HasSubclasses()) {
     Section("OBJECTS");
-    Text(0, "DICTIONARY");
-    HexHandle(5, kRootDictionary);
-    HexHandle(330, 0);
-    Subclass("AcDbDictionary");
-    Int(281, 1);
+    BeginDictionary(*this, "DICTIONARY", kRootDictionary, 0);
     Text(3, "ACAD_GROUP");
-    HexHandle(350, 0xD);
-    Text(0, "DICTIONARY");
-    HexHandle(5, 0xD);
-    HexHandle(330, kRootDictionary);
-    Subclass("AcDbDictionary");
-    Int(281, 1);
+    HexHandle(350, kGroupDictionary);
+    Text(3, "ACAD_PLOTSTYLENAME");
+    HexHandle(350, kPlotStyleDictionary);
+    BeginDictionary(*this, "DICTIONARY", kGroupDictionary, kRootDictionary);
+    PlotStyles(*this);
     EndSection();
   }
   Text(0, "EOF");
